Two menu tests chain panel operations but compare the panels only after the last call. The chain ends on the main panel where it started, so an operation that changes no panel can go unnoticed. The panels should be verified after every call in both chains.

The test without sound or ads calls eight operations in a row, and the only thing it asserts inside the loop is that CallOperation returns true, meaning the name is registered. The panels are compared once, after the loop, with "x-----". That is the main-only state which OpenMenu leaves, so the end of the chain cannot be told from its beginning. The exit panel test has the same shape: GotoExitPanel is followed only by a check on the cars, and Panels() is read after ExitNo has returned to main.

Suppose GotoExitPanel returned early because there is no ad manager. The panels would stay "x-----", ExitNo would leave them at "x-----", and the present comparison would pass. Even if all eight operations returned early, the string would still be "x-----" at the end. With an expected string for each call, the first case fails at GotoExitPanel, where "----x-" is wanted and "x-----" is found. The second case fails at the first call, GotoModePanel, which wants "-x----".

I keep the chain instead of forcing a state with SetPanels before each call, because running on from one another is how a player reaches these panels, and each expected string then also serves as the next starting state. The strings follow the path that the present comment describes: mode, levels, car selection, main, exit, main. PlayButtonClick and InterstitialCall leave the panels alone, so both expect "x-----". The comparison after the loop stays, although the last step already implies it.

A mismatch is reported with EXPECT_EQ, so the remaining steps still run, and SCOPED_TRACE names the operation, since several steps share the same expected string. In the exit panel test, one comparison with "----x-" right after GotoExitPanel is enough, because the state after ExitNo is already checked. I leave the cars out of the new steps, as that test is about the panels. The menu itself needs no change, since these are the transitions it is meant to make with or without services.

@@ -217,6 +217,7 @@
 TEST_F(MainMenuTest, TheExitPanelHidesTheCarsAndNoBringsThemBack) {
     OpenMenu();
     menu->GotoExitPanel();
+    EXPECT_EQ(Panels(), "----x-");
     // The cars were showing after OpenMenu, so this proves they get hidden, which the table above
     // cannot do because SetPanels hides them first.
     EXPECT_FALSE(CarsShown());
@@ -373,12 +374,24 @@
 // change.
 TEST_F(MainMenuTest, WithoutSoundOrAdsEveryOperationStillChangesThePanels) {
     OpenMenu(false);
-    const char* operations[] = {"GotoModePanel", "GotoLevelsPanel", "GotoCarSelection", "BackToMain",
-                                "GotoExitPanel", "ExitNo",          "PlayButtonClick",  "InterstitialCall"};
-    // The calls run on from one another: mode, levels, car selection, main, exit, and ExitNo back
-    // to main. The last two leave the panels alone, so the end state is main only.
-    for (const char* op : operations)
-        ASSERT_TRUE(engine::CallOperation(std::string("MainMenuManager.") + op));
+    struct Step {
+        const char* operation;
+        const char* panels;  // right after the call
+    };
+    // The calls run on from one another and end on the main panel, where they began. The panels
+    // are compared after each call, since the end state alone would not show a call that did
+    // nothing. The last two leave the panels alone.
+    const Step steps[] = {
+        {"GotoModePanel", "-x----"},    {"GotoLevelsPanel", "--x---"},
+        {"GotoCarSelection", "---x--"}, {"BackToMain", "x-----"},
+        {"GotoExitPanel", "----x-"},    {"ExitNo", "x-----"},
+        {"PlayButtonClick", "x-----"},  {"InterstitialCall", "x-----"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.operation);
+        ASSERT_TRUE(engine::CallOperation(std::string("MainMenuManager.") + s.operation));
+        EXPECT_EQ(Panels(), s.panels);
+    }
     EXPECT_EQ(Panels(), "x-----");
     EXPECT_TRUE(engine::CallOperation("MainMenuManager.OnClickRewardedVideo", 100));
     // Leaves time for a late reward to show up; without an ad manager none may be paid.
